Opening the dashboard again while its entrance is still playing starts a second entrance on top of the first. Both then scale the sun group and the level group at the same time, and the level group no longer pops from nothing. The two groups also keep their old size for one frame at each opening before they vanish and grow, which shows as a flicker when the screen is already visible.

An opening should replace an entrance that is still running, and both groups should be hidden from the moment it begins. The timing of an undisturbed entrance stays as it is.

The entrance is a task that `ShowScreen` starts through `engine::Tasks::Start`, bound to the screen's object but without a tag. The task enables the layout, waits for the next frame, disables the layout, sets each group's `localScale` to zero and starts a scale tween for it. Nothing in this sequence looks at an entrance that is already under way. `ScreenBase` documents that a screen's opening work runs on every `ShowScreen(true)`, so a repeated opening within the first 0.6 seconds does reach this code while the earlier tweens are alive.

The level group shows the fault most clearly. Suppose a second entrance reaches its reset 0.1 seconds after the first one started its pops. The first level tween begins at 0.2 seconds on the first entrance's clock and the second one at 0.3 seconds. A tween reads its start value at its first update after the delay, so by 0.3 seconds the first level tween has already run a quarter of its 0.4 seconds. With the usual `OutBack` constants the scale is then around 0.8. The second tween captures roughly that value and grows from 0.8 to 1, although the reset to zero was meant to give it a full pop.

The sun group has the same conflict in a milder form. Its reset to zero is followed by two live tweens that write the same `localScale` every frame, one of them a quarter of the way ahead. Which value is drawn depends on the order in which the tween system advances them, and this screen should not depend on that order. With the new lines the first pair of tweens is gone before the second entrance touches the groups. In the same example both groups are at 0, the sun grows from 0 at once, and the level group stays at 0 until its own 0.2 seconds have passed.

The second weakness is the position of the reset. Today it comes after `co_await engine::NextFrame{}`, so for one frame the groups still have the scale the last entrance left, which is normally 1. On a first opening the fade probably hides most of that. When the screen is already visible and is opened again, there is no new fade to cover it, and the groups are drawn at full size, disappear and then grow. Moving the reset in front of the wait closes that frame. The layout is not disturbed by this, because `VerticalLayoutGroup` works from the children's size deltas and not from their scales.

To stop an entrance I need to find its parts again. `Tasks::Start` takes a tag and `Tasks::KillByTag` stops what carries it, while tweens have `SetId` and `Tweens::Kill` for the same purpose. One shared name for the task and both tweens is therefore enough. The task has to be covered as well as the tweens: if the second opening arrives during the one-frame wait, no tween exists yet, and the waiting task would otherwise start its own pair a moment later.

A `TaskHandle` with `StartRule::KillRunning` is the obvious alternative for the task half. It would have to be a member of the screen, though, and it would still leave the tweens running, since they live on after the task has ended. Keeping the `Tween` handles would need members too. The tag solves both halves inside this file. It is global to the process, which is acceptable because `ScreensManager` holds a single dashboard screen.

The place of the stop matters. It belongs in `ShowScreen`, directly before the new task starts, and not at the top of `C_EntranceAnimation`. `Tasks::Start` runs the first step of the task immediately, so a kill by tag from inside the coroutine would probably hit the task that is executing it. I put that warning next to the helper, because moving the call into the coroutine looks like a harmless tidy-up.

An entrance stopped during its wait leaves the layout enabled. This needs no extra work, because the replacement enables the layout again and disables it one frame later. A stop in the middle of a pop leaves a group at some partial scale, and the hide at the start of the new task overwrites it. A group pointer that is null is still skipped, both when hiding and when popping. I leave closing alone: a pop that is still running when the screen closes finishes by itself.

Hiding and popping are the same for both groups apart from the delay, so each becomes a small local function. The sun group now passes an explicit delay of 0, which is already the default in `TweenState`, so its timing does not move. Duration, ease and the level group's delay keep their present values. I also include `RectTransform.h` directly, because the helpers take that type by name.

A test should open the screen, advance into the pops and open it again. Right after the second call both scales should be 0, and the level group should still be 0 just before its delay ends. The number of running tweens with the entrance's id should be two once the wait is over. Another case should open the screen twice before any frame has run and expect two tweens as well, not four. A single undisturbed opening should still end with both groups at scale 1 and the layout disabled.

@@ -1,7 +1,9 @@
 /*
  * Brings the home screen up to date each time it opens and plays its entrance. Opening copies the
  * stored figures into the labels, ends the daily puzzle's playing state before the daily card is
- * refreshed, then starts the entrance task and the banner; closing adds nothing to the base class.
+ * refreshed, then starts the entrance task and the banner. An entrance still running from an
+ * earlier opening is dropped first, so that one plays at a time. Closing adds nothing to the base
+ * class.
  * The level button leads through an interstitial to the game screen, which replaces this one.
  */
 #include "screens/DashboardScreen.h"
@@ -11,6 +13,7 @@
 #include "core/GameplayData.h"
 #include "platform/scene/Ease.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/Tasks.h"
 #include "platform/scene/Tween.h"
 #include "platform/ui/Text.h"
@@ -21,6 +24,39 @@
 #include "screens/ScreensManager.h"
 
 namespace Tessory::Managers {
+
+namespace {
+
+// Tag of the entrance's task and id of its tweens. One name is enough: the screens manager holds
+// a single dashboard.
+constexpr const char* ENTRANCE_TAG = "DashboardEntrance";
+
+// Drops what an earlier opening left unfinished: the wait for the layout as well as the pops.
+// Call it before the task starts, never from inside it, since the task carries the same tag.
+void StopEntrance() {
+    engine::Tasks::KillByTag(ENTRANCE_TAG);
+    engine::Tweens::Kill(ENTRANCE_TAG);
+}
+
+// Needed at each opening: the last entrance left the group at full size, so without this there
+// would be nothing to grow.
+void HideGroup(engine::RectTransform* p_group) {
+    if (p_group != nullptr) {
+        p_group->localScale = {0, 0, 0};
+    }
+}
+
+// Grows a hidden group to full size, starting p_delay seconds from now.
+void PopGroup(engine::RectTransform* p_group, float p_delay) {
+    if (p_group != nullptr) {
+        engine::tween::Scale(*p_group, 1, DashboardScreen::POP_DURATION)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(p_delay)
+            .SetId(ENTRANCE_TAG);
+    }
+}
+
+} // namespace
 
 void DashboardScreen::ShowScreen(bool p_Open) {
     ScreenBase::ShowScreen(p_Open);
@@ -35,8 +71,9 @@
     if (dailyCard != nullptr) {
         dailyCard->Refresh();
     }
+    StopEntrance();
     // Bound to the screen's own object, which stays active while the content is switched.
-    engine::Tasks::Start(C_EntranceAnimation(), &gameObject());
+    engine::Tasks::Start(C_EntranceAnimation(), &gameObject(), ENTRANCE_TAG);
     if (ScreenAds::IsBannerAdAvailable()) {
         ScreenAds::ActivateBannerAd(true);
     }
@@ -55,28 +92,21 @@
     }
 }
 
-// The layout gets one frame to arrange the two groups and is off again before they pop. Counted
+// The layout gets one frame to arrange the two groups and is off again before they pop. They are
+// hidden during that frame already; the layout goes by their size deltas, not their scales. Counted
 // from that frame, the sun grows from 0 to 0.4 seconds and the level group from 0.2 to 0.6.
 engine::Task DashboardScreen::C_EntranceAnimation() {
     if (verticalLayout != nullptr) {
         verticalLayout->enabled = true;
     }
+    HideGroup(sunGroupRectTransform);
+    HideGroup(levelGroupRectTransform);
     co_await engine::NextFrame{};
     if (verticalLayout != nullptr) {
         verticalLayout->enabled = false;
     }
-    if (sunGroupRectTransform != nullptr) {
-        // Reset at each opening: the last entrance left the group at full size, so without this
-        // there would be nothing to grow.
-        sunGroupRectTransform->localScale = {0, 0, 0};
-        engine::tween::Scale(*sunGroupRectTransform, 1, POP_DURATION).SetEase(engine::Ease::OutBack);
-    }
-    if (levelGroupRectTransform != nullptr) {
-        levelGroupRectTransform->localScale = {0, 0, 0};
-        engine::tween::Scale(*levelGroupRectTransform, 1, POP_DURATION)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(LEVEL_GROUP_DELAY);
-    }
+    PopGroup(sunGroupRectTransform, 0);
+    PopGroup(levelGroupRectTransform, LEVEL_GROUP_DELAY);
 }
 
 void DashboardScreen::LevelButton() {
